In the smallest-dot question, a tap that lands where the touch areas of several dots overlap goes to whichever dot was laid out first, even if another dot is closer to the finger. The answer is laid out last, so it loses every such overlap and the player is charged for a wrong answer. A wrong tap also gives no sign on the dots of which one was taken. A tap should go to the dot centred nearest to it, and a wrongly tapped dot should visibly react and then return to its own size.

`hitTest` currently does two jobs in one loop. It walks `dots` in layout order, skips each dot whose `TapLevel::doubledBoxOf` does not contain the point, and acts on the first dot that remains. If that dot is `target`, listening stops, the dot pulses and `onCorrectAnswer` is scheduled for 0.6 s later. If it is any other dot, `answerWrongly` runs and the dot is returned. No later dot is considered, so layout order settles every overlap.

Overlaps are plausible because the area is generous. `doubledBoxOf` gives twice the unscaled content box about the node's position, so a dot drawn at a small scale still has the touch area of its full-size picture, doubled. That generosity is needed here: the target is drawn at 0.18 and would be nearly impossible to hit by its visible size. How much the areas overlap in this layout depends on the picture sizes, which I still have to check. The rule is wrong either way, since `target` is `dots.back()` and therefore loses every tie with another dot.

An example with simple numbers shows the effect. Suppose two dots have 60 by 60 content and are centred at (100, 100) and (180, 100), in that layout order. Their doubled areas cover x from 40 to 160 and from 120 to 240, so they share the strip from 120 to 160. A tap at (155, 100) is 55 units from the first centre and 25 from the second. The present loop takes the first dot. If the second one is the target, the player has tapped close to the answer and gets a wrong answer for it. Choosing the nearest centre picks the second dot, and the question is solved.

I prefer to settle overlaps by distance rather than by moving the target to the front of the scan. Testing the target first would fix the worst case, but it would only reverse the bias: a tap right on a wrong dot could then solve the question because it also falls inside the target's area. Shrinking the areas to the drawn sizes would remove most overlaps, but it would make the small dots much harder to hit. Nearest centre leaves the areas as they are and treats all dots alike.

The scan therefore has to finish before anything happens. The loop only remembers the best candidate in `hit`, and the reaction follows once it ends. I compare with `distanceSquared`, which orders distances the same way as the real length and avoids a square root. The comparison is strict, so at exactly equal distances the dot laid out earlier still wins, as it does today. A point inside just one area selects the same dot as before, and a point inside none still gives null.

The second gap is feedback. The target pulses when it is tapped, while on a wrong tap this code does nothing to the dot itself. The shared wrong-answer handling probably shows its own animation, but that cannot tell the player which of several neighbouring dots was taken. A short pulse on that dot can. This also makes the nearest-dot rule matter between two wrong dots: both lead to the same penalty, but the pulse should appear on the dot the player aimed at.

`TapLevel::pulse` already provides three scalings of 0.2 s each to given scales, so I reuse it. The dots are laid out at different scales, so the values must be relative to the dot's own size. I take factors of 1.3 and 0.85, followed by the resting scale. A dot at scale 0.5 goes to 0.65, then to 0.425, and ends at 0.5 again. That stays well above the 0.18 of the answer, so the reaction never makes a wrong dot at that scale look like the smallest one.

Repeated taps need care, because the resting scale is read from the dot itself. If a second tap arrived while that dot stood at 0.65 and started a new pulse, 0.65 would be taken as the resting scale and the dot would stay too large. So the pulse is skipped while the dot has running actions, and the earlier one finishes normally. The wrong answer is still passed to `answerWrongly` in that case, so a quick second tap is handled exactly as it is now, only without a new pulse. I start the pulse before `answerWrongly`, so the scale is read before the shared handling runs.

The contract with `onTouchBegan` stays the same. A wrong dot is returned, while the target and an empty spot give null, so the touch is claimed in the same cases apart from overlaps that now go to another dot. The header of `G19` needs no new member either, because the pulse only needs the sprite and can be a file-local function. The description at the top becomes false, as does the comment in the loop saying later dots are not tested, and the note beside `target` saying it is reached after the others no longer matters, so all three have to follow the new rule.

A test should tap each dot's centre and expect the present outcome: the target solves after its delay and every other dot counts as wrong. It should also tap a point shared by two areas and check that the nearer dot reacts, including a case where the target is the nearer one if the layout offers such a point. Finally, it should tap a wrong dot twice within 0.6 s, let the pulse run out, and check that the dot is back at its laid-out scale within a small tolerance.

@@ -1,12 +1,28 @@
 /*
  * Runs a tap question among seven dot sprites; the last laid out, the smallest, is the answer.
- * Each touch goes through hitTest, which scans the dots in layout order and acts on the first
- * whose area holds the point: the target stops listening, pulses and solves after 0.6 s, while any
- * other dot counts as a wrong answer.
+ * Each touch goes through hitTest, which takes, among the dots whose area holds the point, the one
+ * centred nearest to it: the target stops listening, pulses and solves after 0.6 s, while any other
+ * dot pulses slightly and counts as a wrong answer.
  */
 #include "levels/G19.h"
 
 USING_NS_CC;
+
+namespace {
+
+// How far a wrongly tapped dot swells and then shrinks, as factors of its resting scale.
+const float kWrongSwell = 1.3f;
+const float kWrongShrink = 0.85f;
+
+// Shows which dot a wrong tap was taken for. A dot still pulsing from an earlier tap is left
+// alone: its scale is a passing value then, and a new pulse would end at the wrong size.
+void pulseWrongDot(Sprite* dot) {
+    if (dot->getNumberOfRunningActions() > 0) return;
+    const float rest = dot->getScale();
+    dot->runAction(TapLevel::pulse(rest * kWrongSwell, rest * kWrongShrink, rest));
+}
+
+}  // namespace
 
 bool G19::setupLevel() {
     if (!Layer::init()) return false;
@@ -38,8 +54,7 @@
         addChild(dot, 2);
         dots.pushBack(dot);
     }
-    // The last dot pushed, scaled 0.18 and placed in the title line; hitTest reaches it after all
-    // the others.
+    // The last dot pushed, scaled 0.18 and placed in the title line.
     target = dots.back();
 
     createTipDialog("果然拥有一双淫眼，看来是练过啊！");
@@ -68,24 +83,30 @@
 void G19::onTouchEnded(Touch* /*touch*/, Event* /*event*/) {}
 
 Sprite* G19::hitTest(const Vec2& location) {
+    // The doubled areas of neighbours can overlap, so every dot is tested and the one centred
+    // nearest to the point is taken; at equal distances the one laid out earlier.
+    Sprite* hit = nullptr;
     for (Sprite* dot : dots) {
-        // The first dot whose area holds the point ends the scan; later dots are not tested.
         if (!TapLevel::doubledBoxOf(dot).containsPoint(location)) continue;
-        if (dot == target) {
-            if (solved == 0) {
-                // Listening stops before the pulse, so no further tap can count during the 0.6 s
-                // delay.
-                TapLevel::stopListening(this);
-                target->runAction(TapLevel::pulse(0.1f, 1.8f, 0.18f));
-                scheduleOnce(schedule_selector(G19::onCorrectAnswer), 0.6f);
-            }
-            return nullptr;
+        if (!hit || location.distanceSquared(dot->getPosition()) < location.distanceSquared(hit->getPosition()))
+            hit = dot;
+    }
+    if (!hit) return nullptr;
+    if (hit == target) {
+        if (solved == 0) {
+            // Listening stops before the pulse, so no further tap can count during the 0.6 s delay.
+            TapLevel::stopListening(this);
+            target->runAction(TapLevel::pulse(0.1f, 1.8f, 0.18f));
+            scheduleOnce(schedule_selector(G19::onCorrectAnswer), 0.6f);
         }
-        // After solving, a wrong dot is still returned but no longer counts.
-        if (solved == 0) answerWrongly();
-        return dot;
+        return nullptr;
     }
-    return nullptr;
+    // After solving, a wrong dot is still returned but no longer pulses or counts.
+    if (solved == 0) {
+        pulseWrongDot(hit);
+        answerWrongly();
+    }
+    return hit;
 }
 
 void G19::onCorrectAnswer(float /*dt*/) { solve(); }
